Recipes carry a rating, but the cards in the library grid never show it, so someone browsing for their best-rated dishes has to look elsewhere to find it. Show the rating on the card as a star and its number, at the right end of the line under the title. It should also appear when the recipe has no times or servings to list. The other text on that line must be shortened rather than run into the rating. Recipes with no rating, or a rating of zero, should look as they do today. If the rating would crowd out half the line or more on a narrow card, leave it off.

The opening comment lists what paintParts puts on a card: frame, picture, selection dot or badge, favourite button, title, meta line. A rating is not in that list. The recipe handed to the painter is a RecipeSummary, which already has an optional integer field called rating, so the value is at hand while the card is painted and is simply not used. This is a painting gap, and it needs no new data.

The first question is where the rating should go. The top corners of the picture already hold the dot or badge and the favourite button, and a mark over the lower part of a photo would need its own backing to stay readable. The meta line is a better home. It is one line of small muted text about the recipe, its text is drawn from the left, and its right end is free whenever that text is short. Using that line also leaves the card's height and the title box as they are.

The second question is the form. A row of stars would need to know the highest possible rating, and the field is a plain qint64 that says nothing about a scale. A single star followed by the number makes no assumption about that maximum, and it takes less room than a row would. I treat zero and negative values like a missing rating, because a star with a 0 beside it would read as a verdict when it more likely means that nobody has rated the recipe.

The present meta block is built around one condition: if meta is empty, no metrics are made and no box is computed. If I put the rating inside that condition, a recipe without times or servings would lose its rating along with its meta text. So the metrics, the line's rectangle, the font and the pen have to be set up before the check. The rating then depends only on its own value and the room on the line, and the check on meta.isEmpty() guards only the meta text.

The price is that a card with an empty meta line now creates a QFontMetricsF and sets a font and a pen that it skips today. That is small next to the rest of a card. A rated card also formats and measures its number on each repaint. The number is usually one digit, and its drawing goes through m_metaShapes, the same cache that draws the meta text in the same font, so the number is not shaped again for drawing.

The star's size should come from the font and not from a fixed pixel count. Controls in this program apply the user's text scale to their fonts, and probably the meta font does too, so a fixed star would look too small beside enlarged digits. Taking metrics.ascent() as the size of the star's box ties the two together. The box is centred on the line vertically, which is also how m_metaShapes places the digits.

For the star itself I prefer a small path over a bundled icon. The card paints its heart from a resource by name, but I do not know that a star exists among those resources, and a wrong name would probably leave an empty space. Ten corners, alternating between the full radius and a shorter one, are enough. The lower tips of such a star reach down only cos 36 degrees of the radius while the top tip reaches the full radius, so I move the centre down by half the difference to make the shape sit evenly in its box.

The colour is look.colors.accent, which follows the theme, custom themes included. The number keeps look.colors.inkMuted like the text beside it. Filling the path with fillPath leaves the painter's pen and brush alone, so the number and the meta text drawn afterwards still get the muted pen that was set before the star.

A worked example makes the widths concrete. Take a meta line 224 wide, a font whose ascent is 11 and a digit that measures 7, for a recipe rated 4. Today metaBox is 224 wide, the text is cut to 224, and the 4 appears nowhere. With the change the mark is 11 for the star, 3 for the gap and 7 for the number, 21 in all. It ends at the right edge of the line, and the meta text gets 224 minus 21 minus a further gap of 8, which is 195. A long meta text is therefore cut to 195 and stops short of the star.

The cache of cut texts needs no new handling. Its key starts with int(metaBox.width()), so the rated recipe asks for an entry under 195 while an unrated recipe with the same text asks for one under 224. Neither can pick up the other's cut line. When a recipe gains or loses its rating, its width changes and the right entry is found or made. The comment above the key speaks only of resized cards, so I extend it to say that a rating narrows the box as well.

Now take a recipe rated 5 with an empty meta text. Today the whole block is skipped and the line stays blank. With the change the star and the 5 stand at the right end and no meta text is drawn. For a recipe whose rating is missing or 0, ratingMark returns nothing and metaTextRect hands back the line unchanged. The box then has the same left edge, top, width and height as today, so the text is cut and placed as before.

Narrow cards need a rule, because the mark could otherwise squeeze the meta text down to an ellipsis. I let the mark and its gap take at most half of the line, and leave the mark off beyond that. With the same font the two need 29. A line 58 wide still shows the rating, since 29 is not more than 29, while a line 50 wide allows only 25, so the meta text keeps the full 50. The same rule catches an absurdly large stored number.

Partial repaints need no separate test for the rating. The early exit before the texts already asks about a rectangle as wide as the card, from the title's top to the card's bottom, and the rating lies inside it. If that area is dirty, the rating is painted with the title and the meta text, and if not, all three are skipped together. I only update the comment there so that it names the rating. Since the line's rectangle derives from titleBox, which is built from the lifted card, the mark also rises on hover with everything else.

A test should paint the same recipe with and without a rating and check that the right end of the meta line differs, then repeat that with no times or servings. It should also check that a rating of 0 paints the same image as a missing one. A long meta text beside a rating should leave the gap before the star untouched, and a tile narrow enough to fail the half-line rule should paint the same with and without a rating. The constants and the rectangle helpers stay local to this file, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Paints one recipe of a library grid as a card. The standard delegate call and both card calls
  * end in paintParts, which works from back to front: frame, picture, selection dot or badge,
- * favourite button, title, meta line. Static rectangles derived from the tile place the parts, and
- * paintParts passes them the lifted card, so everything rises together on hover. Display titles,
- * cut meta lines and shaped text are remembered in mutable caches, so a const paint still writes
- * to the object.
+ * favourite button, title, rating, meta line. Static rectangles derived from the tile place the
+ * parts, and paintParts passes them the lifted card, so everything rises together on hover. The
+ * rating has no line of its own: it stands at the right end of the meta line, whose text gives way
+ * to it. Display titles, cut meta lines and shaped text are remembered in mutable caches, so a
+ * const paint still writes to the object.
  */
 #include "ui/widgets/recipe_cards/recipe_grid_card.h"
 
@@ -22,9 +23,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -37,6 +41,15 @@
 constexpr double kTitleBox = 36;
 constexpr double kMetaGap = 4;
 constexpr double kIconSize = 16;
+// The rating is a star and a number at the right end of the meta line: the space between the two,
+// and the space kept free between the meta text and the star.
+constexpr double kStarGap = 3;
+constexpr double kRatingGap = 8;
+// The most of the meta line that the rating and the space before it may take; a rating that needs
+// more is left off, so a narrow card keeps its meta text.
+constexpr double kRatingShare = 0.5;
+// The distance of the star's inner corners from its centre, as a part of the distance of its tips.
+constexpr double kStarNotch = 0.48;
 // Bounds the two text hashes: the one that has reached this size is emptied whole before the next
 // insert, and refills as cards are painted.
 constexpr qsizetype kMaxRememberedTexts = 8000;
@@ -46,6 +59,69 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
         float(from.greenF() + (to.greenF() - from.greenF()) * t), float(from.blueF() + (to.blueF() - from.blueF()) * t),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// A rating measured in the meta line's font. The star's box is as high as the font's ascent, so the
+// star grows with the text.
+struct RatingMark {
+    QString number;
+    double starSize = 0;
+    double numberWidth = 0;
+
+    double width() const { return starSize + kStarGap + numberWidth; }
+};
+
+// The mark of a rating on a line of the given width; none for a recipe without a rating (or with
+// zero, which says no more) and none where the mark would take too much of the line.
+std::optional<RatingMark> ratingMark(
+    const std::optional<qint64>& rating, const QFontMetricsF& metrics, double lineWidth)
+{
+    if (!rating || *rating <= 0)
+        return std::nullopt;
+    const QString number = QString::number(*rating);
+    const RatingMark mark{number, metrics.ascent(), std::ceil(metrics.horizontalAdvance(number))};
+    if (mark.width() + kRatingGap > lineWidth * kRatingShare)
+        return std::nullopt;
+    return mark;
+}
+
+QRectF starRect(const QRectF& line, const RatingMark& mark)
+{
+    return {line.right() - mark.width(), line.center().y() - mark.starSize / 2, mark.starSize, mark.starSize};
+}
+
+QRectF numberRect(const QRectF& line, const RatingMark& mark)
+{
+    return {line.right() - mark.numberWidth, line.top(), mark.numberWidth, line.height()};
+}
+
+// What the rating leaves of the line for the meta text: the whole line without one.
+QRectF metaTextRect(const QRectF& line, const std::optional<RatingMark>& rating)
+{
+    return rating ? line.adjusted(0, 0, -(rating->width() + kRatingGap), 0) : line;
+}
+
+// A five-pointed star standing in a square box.
+QPainterPath starPath(const QRectF& box)
+{
+    const double radius = box.width() / 2;
+    // The top tip is a whole radius above the centre, the lower tips only cos 36 degrees of it
+    // below, so the centre moves down by half the difference to leave equal room at both ends.
+    const double drop = radius * (1 - std::cos(qDegreesToRadians(36.0))) / 2;
+    const QPointF centre = box.center() + QPointF(0, drop);
+    QPainterPath path;
+    // Tips and inner corners take turns, clockwise from the top tip.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * kStarNotch;
+        const double angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (corner == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -221,7 +297,7 @@
     }
 
     const QRectF titleBox = titleRect(card);
-    // The title and the meta line below it, down to the card's bottom.
+    // The title and the line below it with the meta text and the rating, down to the card's bottom.
     if (!shows(QRectF(card.left(), titleBox.top(), card.width(), card.bottom() - titleBox.top()))) {
         // The painter was saved above, so this early exit has to restore it too.
         painter.restore();
@@ -238,14 +314,23 @@
         m_titleShapes.draw(
             painter, QRectF(titleBox.left(), titleBox.top() + lineHeight, titleBox.width(), lineHeight), lines.second);
 
+    const QFontMetricsF metrics(look.metaFont);
+    const QRectF metaLine(titleBox.left(), titleBox.bottom() + kMetaGap, titleBox.width(), metrics.height());
+    painter.setFont(look.metaFont);
+    painter.setPen(look.colors.inkMuted);
+    // The rating does not wait for a meta text: a recipe without times and servings shows it too.
+    const std::optional<RatingMark> rating = ratingMark(recipe->rating, metrics, metaLine.width());
+    if (rating) {
+        painter.fillPath(starPath(starRect(metaLine, *rating)), look.colors.accent);
+        m_metaShapes.draw(painter, numberRect(metaLine, *rating), rating->number);
+    }
+
     const QString& meta = m_meta.of(*look.l10n, *recipe);
     if (!meta.isEmpty()) {
-        const QFontMetricsF metrics(look.metaFont);
-        const QRectF metaBox(titleBox.left(), titleBox.bottom() + kMetaGap, titleBox.width(), metrics.height());
-        painter.setFont(look.metaFont);
-        painter.setPen(look.colors.inkMuted);
-        // The key holds the same whole-pixel width that the text is cut to, so a resized card gets
-        // a new entry instead of a line cut for its old width.
+        const QRectF metaBox = metaTextRect(metaLine, rating);
+        // The key holds the same whole-pixel width that the text is cut to, so a card that was
+        // resized, or whose rating narrows the box, gets an entry of its own instead of a line cut
+        // for another width.
         const QString key = QString::number(int(metaBox.width())) + u'|' + meta;
         auto cut = m_elidedMeta.find(key);
         if (cut == m_elidedMeta.end()) {
